The animation state tests should cover when a queued clip starts if a default mix is in use. AddAnimation treats zero, negative and positive delays differently, and a mistake there would start follow-up clips early or late. Pin down one case of each kind.

AddAnimation gives its delay two meanings. A positive delay is the track time of the previous entry at which the queued one starts. A delay of zero or less counts from the previous clip's length minus the mix, plus the delay. The check just before the insertion point compares a log in which double completes before attack raises its swing, so that handover happens at the clip's end and shows nothing about a mix shortening the wait. I want the rule checked with a non-zero mix, because only there does taking the mix off change a start time.

I set defaultMix to 0.2 and queue idle behind attack, whose clip lasts 1.0 s. By the rule, a delay of 0 starts idle at 0.8, a delay of -0.3 starts it at 0.5, and a delay of 0.7 starts it at 0.7. For each case I step to a time 0.1 s before the start and expect attack, then step 0.2 s further and expect idle. Staying 0.1 s away from the switch on both sides keeps rounding in the accumulated float steps from deciding the result. I could compare the entry's delay field instead, but that would check a stored number and not the moment when the track changes clip.

The sample times are chosen so that each likely mistake fails. If the mix were ignored for delay 0, idle would start at 1.0 and the track would still play attack at 0.9. If -0.3 were treated as 0, the start would move to 0.8 and the check at 0.6 would fail. If the mix were also taken off a positive delay, 0.7 would become 0.5 and idle would already be playing at 0.6, where attack is expected.

The three cases differ only in the delay and the number of steps, so one loop covers them, with ClearTracks at the start of each round so that no round mixes from the one before. The failure message carries the delay to show which case broke. GetCurrent returns null for an empty track, so the fixture gets a small helper, Playing, that returns the clip's name or "none". A track that empties by mistake then fails the comparison and does not crash the test. The expectations rest on the documented rule, so no engine code should need to change.

@@ -53,6 +53,11 @@
   void Step(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) state.Update(dt);
   }
+  // The clip playing on track 0, or "none" when the track is empty.
+  std::string Playing() const {
+    TrackEntry* e = state.GetCurrent(0);
+    return e ? e->AnimationName() : std::string("none");
+  }
   // Must stay declared before state: members are initialized in declaration order, and state is
   // built from data.
   std::shared_ptr<SkeletonData> data;
@@ -144,6 +149,24 @@
   EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "attack");
   EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.4, 1e-5) << "the rest of the frame plays on the new entry";
   EXPECT_EQ(log, (std::vector<std::string>{"double:a", "double:b", "double:complete", "attack:swing", "attack:hit"}));
+}
+
+TEST_F(AnimStateTest, QueueDelayCountsFromTheClipEndLessTheMixUnlessPositive) {
+  state.defaultMix = 0.2f;
+  struct Case {
+    float delay;
+    int stepsBefore;  // steps of 0.1 s that end 0.1 s short of the switch
+  };
+  // The attack lasts 1.0 s, so idle starts at 1.0 - 0.2 = 0.8, at 0.8 - 0.3 = 0.5, and at 0.7 as given.
+  for (const Case& c : {Case{0, 7}, Case{-0.3f, 4}, Case{0.7f, 6}}) {
+    state.ClearTracks();
+    state.SetAnimation(0, "attack", false);
+    state.AddAnimation(0, "idle", true, c.delay);
+    Step(c.stepsBefore);
+    EXPECT_EQ(Playing(), "attack") << "too early for delay " << c.delay;
+    Step(2);
+    EXPECT_EQ(Playing(), "idle") << "too late for delay " << c.delay;
+  }
 }
 
 TEST_F(AnimStateTest, HandlersAddedAndRemovedWhileRaisingAndReplacingFromAHandler) {
